GetBatteryLevel and GetCountryCode pass on Android answers that they should refuse. A battery capacity below 0 or above 100 comes back as a level outside the promised range of 0 to 1. A read error on the battery file is logged as a capacity that is not an integer. A locale whose region is an area such as "419" is returned, and cached, as a country code. An impossible capacity should count as an unreadable one and give 1, read errors should be logged as such, and a region that is not a two-letter code should give an empty country that is not cached.

GetBatteryLevel and GetCountryCode share one weakness: they check whether the device answers, but not whether the answer makes sense. ReadBatteryFile accepts any integer, and GetCountryCode returns whatever locale.getCountry() gives. In both functions a failure already has a fallback, so what is missing is the step that recognises an unusable answer and sends it there.

The battery range is the clearest case. ReadBatteryFile parses the text with TryParseInt32 and divides the value by 100.0f, with no comparison in between. The class promises a level from 0 to 1, yet a file holding "-1" and a line break gives -0.01, and a file holding "150" gives 1.5. A script that draws a bar or compares against a threshold has no reason to expect either number.

I treat such a capacity as a failure rather than clamp it. Clamping 150 would give 1, which happens to equal the fallback, but clamping -1 would give 0 and claim that the battery is empty. A negative capacity more likely means that the driver does not know the level, and the catch block in GetBatteryLevel already answers 1.0f when the level is unknown. Throwing a FormatError also records the odd value in the existing log line, whereas clamping would hide it.

The bounds are inclusive at both ends, because 0 and 100 are real capacities. With the new check "0" still gives 0 and "100" still gives 1, while "-1" and "101" are refused and GetBatteryLevel returns 1.0f. A file with "57" and a line break gives 0.57 before and after, since the conversion to float and the divisor keep their values. The limit becomes the constant kFullCapacity, so that the range check, its message and the division cannot drift apart.

The second battery problem is the read check itself. The present code copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works directly on the file buffer and reports trouble in the state of text, so the state of in is not touched by the copy. The test on in.bad() therefore cannot see an error that happens during the read, and the IOError behind it is never thrown for one.

The consequence is mostly a misleading log. If the file opens but its first read fails, text stays empty, the parser finds no number, and the line says that the capacity is not an integer. Someone who follows that message looks at the file's contents instead of at the failing read. A read that failed halfway could also leave a shorter number that parses, although that is unlikely for a file of a few bytes.

The smallest repair would be to test text.bad() or text.fail() instead. That does not separate the cases well, because inserting an empty buffer also sets the fail state of text, so an empty file and a read error would look alike. Reading through in.read() avoids this: when the buffer throws during the call, the stream sets its own bad state, and reaching the end of the file sets only the eof and fail states.

The loop in ReadBatteryText needs some care at the end of the file. The last in.read() normally comes up short and sets the fail state, but in.gcount() still tells how many bytes arrived, so the append comes before the loop condition is tested. For "57" and a line break the first read delivers three bytes and the loop stops. An empty file delivers none, passes the bad check and is refused by ParseBatteryCapacity as not being an integer, just as today.

The country has the same kind of gap. The region of a locale is not always a country: it can be a numeric area code, and "419" stands for Latin America in the locale es-419. At present GetCountryCode returns "419" there. CountryCode then stores it, because its only condition for asking again is that the cached string is empty. From then on the process keeps an area where callers expect a country, even if the player switches to a locale that has one.

I let IsCountryCode accept exactly two ASCII letters and turn every other region into the empty string. The empty string already stands for an unknown country after a bridge error, so callers have no new value to handle. Answering "US" instead would be a guess, and a wrong one for most Latin American players. Looking further down the locale list is tempting, but the bridge offers only index 0 of that list, so there is nothing more to ask.

The check looks only at the form of the region and not at a table of assigned codes. A reserved code of two letters such as "ZZ" therefore still passes. A table would have to follow changes of the standard, and that is too much upkeep for this purpose. I accept both letter cases and return the region unchanged, so a code that is valid today comes back exactly as before. The letters are compared by range, because std::isalpha depends on the process locale.

CountryCode needs no new logic, since it already leaves an empty answer out of the cache. The effect does change for an area locale: each call now asks the bridge again instead of reusing "419". That is the cost a bridge error already has, and it is what lets a later change of locale be noticed. Only the comment there has to name the second reason for an empty answer.

The battery work splits into reading and parsing, so that each function has one group of failures to report. ReadBatteryFile keeps its name and its role of throwing, and GetBatteryLevel stays the single place that logs and chooses the fallback. The log text changes in two cases only: a read error now says "cannot read" with the path, and a capacity out of range now produces a line where there was none. Since sstream has no user left after this, its include gives way to the headers that the new helpers need.

Tests should pin the edges on both sides: capacities "0" and "100" give 0 and 1, while "-1" and "101" give 1 together with a log line that contains the refused number. A directory in place of the battery file is a handy way to provoke a read error, though whether it opens at all depends on the platform and its standard library. For the country, a profile with "419" should give an empty GetCountryCode, and CountryCode should be empty first and then find "FR" once the profile names it. The existing expectations of "DE", "FR", "US" and the empty string all fit the new check.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about the device from the engine's application facts and, on Android, from the
  * Android bridge; the other platforms get fixed answers for battery and country. Failures of the
- * bridge or the battery file end here as fallback values. The unique id is kept in the player
+ * bridge or the battery file end here as fallback values, and so do a battery capacity and a
+ * locale region that cannot be what they are asked for. The unique id is kept in the player
  * preferences and the country code in a process-wide string, and both are looked up there before
  * the device is asked.
  */
 #include "persistence/orvo_device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "persistence/orvo_crypto.h"
 #include "persistence/orvo_ids.h"
@@ -28,6 +33,9 @@
 using Engine::RuntimePlatform;
 namespace A = Engine::Android;
 
+// The battery file gives the level in percent, from 0 to this value.
+constexpr int32_t kFullCapacity = 100;
+
 // Created on first use, so it is ready whatever the order of static initialisation. The reference
 // lets CountryCode fill the string and ResetCaches empty it; an empty string means that no country
 // is known yet.
@@ -36,25 +44,55 @@
   return country;
 }
 
+// True for two ASCII letters, as in "DE". The region of a locale can also be an area of several
+// countries, such as "419" for Latin America, or be missing; neither names a country. The letters
+// are compared by range because std::isalpha depends on the process locale.
+bool IsCountryCode(std::string_view region) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return region.size() == 2 && isLetter(region[0]) && isLetter(region[1]);
+}
+
 bool OnAndroid() {
   return Application::platform() == RuntimePlatform::Android;
+}
+
+// The whole text of the battery file. It is read with the stream's own read function: copying from
+// rdbuf() would leave the state of the input untouched, and a read error would go unnoticed.
+std::string ReadBatteryText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Engine::IOError("cannot open " + path.string());
+  std::string text;
+  char chunk[64];
+  // The last read comes up short and sets the fail state, which ends the loop. The bytes that it
+  // did deliver still count, so they are appended before the state is tested.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the eof and fail states but not the bad state. An empty file thus
+  // passes here and is refused by ParseBatteryCapacity as not being an integer.
+  if (in.bad()) throw Engine::IOError("cannot read " + path.string());
+  return text;
+}
+
+// The capacity in percent. A number outside the range is refused and not clamped: a negative one
+// says that the level is unknown, and clamping would turn it into an empty battery.
+int32_t ParseBatteryCapacity(std::string_view text) {
+  const auto value = Engine::Text::TryParseInt32(text);
+  if (!value) throw Engine::FormatError("the battery capacity is not an integer");
+  if (*value < 0 || *value > kFullCapacity) {
+    throw Engine::FormatError("the battery capacity " + std::to_string(*value) + " is not between 0 and " +
+                              std::to_string(kFullCapacity));
+  }
+  return *value;
 }
 
 // Throws on each kind of failure and leaves the fallback to GetBatteryLevel. A file with "57" and
 // a line break gives 0.57.
 float ReadBatteryFile() {
-  const auto path = A::Bridge::BatteryCapacityFile();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Engine::IOError("cannot open " + path.string());
-  std::ostringstream text;
-  // An empty file sets the fail state of the text stream and not of the input, so it passes the
-  // read check and is refused below as not being an integer.
-  text << in.rdbuf();
-  if (in.bad()) throw Engine::IOError("cannot read " + path.string());
-  const auto value = Engine::Text::TryParseInt32(text.str());
-  if (!value) throw Engine::FormatError("the battery capacity is not an integer");
+  const int32_t capacity = ParseBatteryCapacity(ReadBatteryText(A::Bridge::BatteryCapacityFile()));
   // The float divisor matters: integer division would give 0 for all levels below 100.
-  return static_cast<float>(*value) / 100.0f;
+  return static_cast<float>(capacity) / static_cast<float>(kFullCapacity);
 }
 
 }  // namespace
@@ -149,6 +187,8 @@
   try {
     return ReadBatteryFile();
   } catch (const std::exception& e) {
+    // An unknown level counts as full, whether the file did not read or held an impossible
+    // capacity.
     Engine::Log::Info(std::string("Failed to read android battery level; ") + e.what());
     return 1.0f;
   }
@@ -156,8 +196,9 @@
 
 std::string OrvoDevice::CountryCode() {
   std::string& cached = CachedCountry();
-  // An empty answer, for instance after a bridge error, is not kept as final, so a later call can
-  // still find the country.
+  // An empty answer, after a bridge error or for a locale whose region is no country, is not kept
+  // as final, so a later call can still find the country, for instance when the player has changed
+  // the locale.
   if (cached.empty()) cached = GetCountryCode();
   return cached;
 }
@@ -170,7 +211,10 @@
     // The locale list exists from Android API level 24 on. Older systems have just the single
     // locale field, so the level must be read first.
     const A::Locale locale = sdk < 24 ? configuration.locale() : configuration.getLocalesGet(0);
-    return locale.getCountry();
+    const std::string region = locale.getCountry();
+    // An area code is no country, and a guess would be wrong for most of its players, so the answer
+    // is the same as after a bridge error.
+    return IsCountryCode(region) ? region : std::string();
   } catch (const std::exception&) {
     return "";
   }
